Several ZIP member tests pass without proving what they claim. A member one byte over the size limit could be unpacked and then refused. A damaged member could be reported and still be identified under its changed CRC. The emulator distribution test in list mode expects only an empty console, which an ignored archive gives too. Many scans also never check that the archive survives. Please close these gaps, cover damaged members in rename mode as well as scan mode, and try the empty member on either side of the one candidate. Keep the existing expectations.

The tests concerned share a weakness: their assertions are looser than their names and comments. Each one scans an archive and compares the console, but a wrong program could produce the same console text. I want assertions that separate the right behaviour from the nearest wrong one, without asking the program for anything new.

The clearest case is the oversized member. `above_gate` holds 66560 bytes of 'a', one more than the largest size accepted, and the test is supposed to show that it is refused without being inflated. The only evidence for that is that `ImageBuffer.requested_size` is the same before and after the scan. The fixture's set-up already asks for a buffer of 0x1FFFF bytes, which is 131071, so 66560 bytes fit without any growth.

For that input, a program that unpacks the member into the buffer and only then prints "Unrecognized image size in big.zip" passes today, because `requested_size` is 131071 both times. The size comparison does mean something for the two members that claim 0xFFFFFFFF bytes, so I keep it. What is missing is a look at the contents of the buffer.

I therefore fill the first 66560 bytes of the buffer with 'm' through the fixture's `load` before each scan, and compare them with `memcmp` afterwards. If `above_gate` is inflated there, the letters turn into 'a' and the comparison fails. If the gate refuses the member first, they stay. The program's own description of the gate says that it applies before anything is read, so this expectation should hold as things stand. Releasing the buffer first and watching it grow is the obvious alternative, but a scan may quite properly allocate a buffer of normal size, and such a test would then fail for no good reason.

The damaged member has a subtler hole. The test flips one bit and then checks that the CRC text of the intact tune is absent from the output. The tune CRC covers the data of the tune, however, and for the stored member the flipped byte lies 150 bytes into the tune, well past a data offset of 118 or 124. If the program reported the damage and identified the member anyway, it would print the CRC of the altered bytes, which is a different number.

Take the stored archive. The local header takes 30 bytes and the name c.sid takes 5, so the tune starts at 35 and the altered byte is at 185. Output made of the "Damaged member c.sid in flip.zip (" line followed by a scan line with the altered CRC passes both present assertions. A scan line ends with the archive's bare name, a quote and a comma, so I also look for ` flip"` in the output. That catches an identification under any CRC, and the damage message cannot trigger it, because there the name is followed by ".zip".

The comment above that loop promises one message, but `rfind` with position 0 only tests the start of the text. Without the position argument, `rfind` returns the last occurrence, and requiring that to be 0 means the message stands at the start and nowhere else. I still do not compare the whole line, because the reason in parentheses may differ between the two methods.

I also want a control for the damage. Scanning the same archive without the flipped bit must give exactly one scan line, which shows that the bit is what stops the identification. Each method gets a CRC of its own, so the two control scans cannot affect each other if the program treats a repeated tune specially. The position of the flip becomes simpler too: the present expression searches for an empty string in the deflated case and then ignores the result, while the new one uses the tune's position for the stored member and 60 for the deflated one.

Damaged members are scanned only in scan mode today. Rename mode is where a mistake costs more, because there the archive itself may be renamed. I run the same assertions in both modes. The unsupported member is expected to give the same wording in rename mode, so the damage message is probably shared as well, and I expect the same prefix.

The emulator distribution test sets list mode and expects an empty console. That shows that no refusal is printed, but an archive that is skipped in silence looks the same. I leave that expectation alone and add a scan mode test with the program as the first member and two tunes after it. It must print a line for `unknown_crc(4)` and one for `unknown_crc(5)`, both under the name "emu". With the program first, a scan that stops there loses both lines.

The test for the counted member places the empty a.sid before the real candidate only. A program that remembers the last candidate instead of the first non-empty one would pass it. Scanning the reverse order as well, with the same expected "NOT in Commodore 64 PSID Music Format" text, covers both ways of picking the wrong member. The content remains 300 bytes of 'n', which pass the size gate and fail the format test.

The survival of the archive is the thread through all of these. I turn `ZipMembers` from an alias into a small fixture derived from `ScanFixture`, with a function that writes the archive, scans it, compares the file with the bytes written and returns the console text. A scan that changes or moves the file then fails even when its message is right. I keep `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print the binary contents of a whole archive. Tests that already make this comparison themselves can stay as they are.

The fixture also gets a function that resets `Options` and selects scan or rename mode, since the oversized and the damaged members both run in the two modes. It sets the same switches as the assignments in the oversized test do now. A trace names the mode and the method, so a failure inside the loops can be placed at once; at present the oversized test prints only 0 or 1 for the mode.

Compatibility needs little care. The suite keeps its name, and every test keeps its own name. The derived class still gets the set-up and tear-down of `ScanFixture`, so each test starts with a fresh folder and default switches. The bad.zip and pack.zip expectations keep their exact texts and gain only the comparison of the file. The one new include is `<cstring>`, for `memcmp`.

@@ -2,6 +2,8 @@
 // modes, archives refused or read once in the rename modes, and the member
 // that is too large to be a tune refused without being inflated.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "archives/zip_reader.h"
 #include "run/messages.h"
@@ -35,19 +37,42 @@
 
 }  // namespace
 
-using ZipMembers = ScanFixture;
+class ZipMembers : public ScanFixture {
+protected:
+    // The switches of a fresh run in rename mode, or else in scan mode.
+    void use_mode(bool rename) {
+        Options = RunOptions();
+        if (rename)
+            Options.mode_rename = 1;
+        else
+            scan_mode();
+    }
+
+    static const char* mode_word(bool rename) { return rename ? "rename mode" : "scan mode"; }
+
+    // Writes bytes as the archive name, scans it and returns what the console got. For scans that
+    // must leave the archive alone: the file is compared with the bytes afterwards.
+    std::string scan_unchanged(const std::string& name, const std::string& bytes) {
+        put(name, bytes);
+        scan_zip_archive(name.c_str());
+        const std::string out = console();
+        // Not EXPECT_EQ, which would print the whole archive.
+        EXPECT_TRUE(read_file(dir + "/" + name) == bytes) << name << " was changed or moved; console: " << out;
+        return out;
+    }
+};
 
 TEST_F(ZipMembers, ReadingModesIdentifyEveryCandidateUnderTheArchiveName) {
     scan_mode();
     // The directory, the empty file and the text file give no output. A stored member stands among
     // deflated ones, its extension in capitals, and 66559 bytes is the largest size accepted.
-    put("pack.zip", zip_of({member("d/", ""), member("one.sid", forge_tune(unknown_crc(1), 900)),
-                            member("empty.sid", ""), member("two.SID", forge_tune(unknown_crc(2), 2000), 0),
-                            member("notes.txt", "hello"), member("three.sid", forge_tune(unknown_crc(3), 66559))}));
-    scan_zip_archive("pack.zip");
+    const std::string bytes =
+        zip_of({member("d/", ""), member("one.sid", forge_tune(unknown_crc(1), 900)), member("empty.sid", ""),
+                member("two.SID", forge_tune(unknown_crc(2), 2000), 0), member("notes.txt", "hello"),
+                member("three.sid", forge_tune(unknown_crc(3), 66559))});
     std::string want = scan_line(unknown_crc(1), "pack") + scan_line(unknown_crc(2), "pack") +
                        scan_line(unknown_crc(3), "pack");
-    EXPECT_EQ(console(), want);
+    EXPECT_EQ(scan_unchanged("pack.zip", bytes), want);
     EXPECT_EQ(scan_log(), want);
 }
 
@@ -55,10 +80,18 @@
     // List mode as the driver sets it up: mode_list with mode_rename.
     Options.mode_list = 1;
     Options.mode_rename = 1;
-    put("emu.zip", zip_of({member("a.sid", forge_tune(unknown_crc(4))), member("b.sid", forge_tune(unknown_crc(5))),
-                           member("emu.exe", "MZ program")}));
-    scan_zip_archive("emu.zip");
-    EXPECT_EQ(console(), "");
+    const std::string bytes = zip_of({member("a.sid", forge_tune(unknown_crc(4))),
+                                      member("b.sid", forge_tune(unknown_crc(5))), member("emu.exe", "MZ program")});
+    EXPECT_EQ(scan_unchanged("emu.zip", bytes), "");
+}
+
+TEST_F(ZipMembers, ScanModeIdentifiesTheTunesBesideAProgram) {
+    // An empty console, as in list mode, could also mean that the archive was ignored. Scan mode
+    // prints every tune. The program stands first, so a scan that gave up there would lose both.
+    scan_mode();
+    const std::string bytes = zip_of({member("emu.exe", "MZ program"), member("a.sid", forge_tune(unknown_crc(4))),
+                                      member("b.sid", forge_tune(unknown_crc(5)))});
+    EXPECT_EQ(scan_unchanged("emu.zip", bytes), scan_line(unknown_crc(4), "emu") + scan_line(unknown_crc(5), "emu"));
 }
 
 TEST_F(ZipMembers, RenameModesRefuseSeveralCandidatesAndEmulatorDistributions) {
@@ -94,9 +127,11 @@
     Options.mode_rename = 1;
     // 300 bytes pass the size gate, so the message must come from the format test on b.sid.
     // Reading the empty a.sid could not get that far.
-    put("x.zip", zip_of({member("a.sid", ""), member("b.sid", std::string(300, 'n'))}));
-    scan_zip_archive("x.zip");
-    EXPECT_EQ(console(), "NOT in Commodore 64 PSID Music Format --> x.zip\n");
+    const ZipMemberSpec empty = member("a.sid", "");
+    const ZipMemberSpec full = member("b.sid", std::string(300, 'n'));
+    const std::string want = "NOT in Commodore 64 PSID Music Format --> x.zip\n";
+    EXPECT_EQ(scan_unchanged("x.zip", zip_of({empty, full})), want) << "empty member first";
+    EXPECT_EQ(scan_unchanged("x.zip", zip_of({full, empty})), want) << "empty member last";
 }
 
 TEST_F(ZipMembers, MembersTooLargeForATuneAreNotInflated) {
@@ -109,26 +144,28 @@
     huge_deflated.uncompressed_size = 0xFFFFFFFFu;
     // One byte more than the largest size accepted, with honest sizes in the header.
     ZipMemberSpec above_gate = member("big.sid", std::string(66560, 'a'));
-    for (int rename = 0; rename < 2; rename++) {
-        Options = RunOptions();
-        (rename ? Options.mode_rename : Options.mode_scan) = 1;
+    // The fixture's image buffer has room for above_gate, so the buffer's size cannot tell whether
+    // that member was inflated. Marks laid over the buffer can: no member here contains an 'm'.
+    const std::string marks(66560, 'm');
+    for (bool rename : {false, true}) {
+        use_mode(rename);
         for (const ZipMemberSpec& m : {huge_stored, huge_deflated, above_gate}) {
-            put("big.zip", zip_of({m}));
+            SCOPED_TRACE(::testing::Message() << mode_word(rename) << ", method " << m.method << ", "
+                                              << m.data.size() << " bytes of data");
+            load(marks);
             // Noted before each scan: if it is unchanged afterwards, the image buffer was not
             // enlarged for the size the header claims.
             uint32_t before = ImageBuffer.requested_size;
-            scan_zip_archive("big.zip");
-            EXPECT_EQ(console(), "Unrecognized image size in big.zip\n") << rename;
+            EXPECT_EQ(scan_unchanged("big.zip", zip_of({m})), "Unrecognized image size in big.zip\n");
             EXPECT_EQ(ImageBuffer.requested_size, before);
+            EXPECT_EQ(memcmp(ImageBuffer.heap_block, marks.data(), marks.size()), 0) << "the member was unpacked";
         }
     }
 }
 
 TEST_F(ZipMembers, UnreadableArchivesAndMembers) {
     scan_mode();
-    put("bad.zip", "0123456789");
-    scan_zip_archive("bad.zip");
-    EXPECT_EQ(console(),
+    EXPECT_EQ(scan_unchanged("bad.zip", "0123456789"),
               "Error in zipfile bad.zip\nThe zipfile seems to be corrupt, please check it\nbad.zip is not a ZIP file\n");
     // The console gets the general text, while the log also names the step that failed.
     EXPECT_EQ(read_file(dir + "/Tidy_ZIP.txt"), "Error in zipfile bad.zip: Reading ECD\n");
@@ -136,34 +173,39 @@
     // A member that cannot be read is skipped; the next one is still read.
     ZipMemberSpec broken = member("a.sid", forge_tune(unknown_crc(7)));
     broken.method = 97;  // read by neither reader
-    put("pack.zip", zip_of({broken, member("b.sid", forge_tune(unknown_crc(8)))}));
-    scan_zip_archive("pack.zip");
-    EXPECT_EQ(console(), "Unsupported member a.sid in pack.zip (Compression method unsupported) ... skipping\n" +
-                             scan_line(unknown_crc(8), "pack"));
+    EXPECT_EQ(scan_unchanged("pack.zip", zip_of({broken, member("b.sid", forge_tune(unknown_crc(8)))})),
+              "Unsupported member a.sid in pack.zip (Compression method unsupported) ... skipping\n" +
+                  scan_line(unknown_crc(8), "pack"));
 
     // A member whose bytes differ from its CRC-32 or size is damaged: one
     // message naming it, and it is never identified (stored and deflated).
-    const std::string tune = forge_tune(unknown_crc(9));
     // Stored bytes are copied as they are, so only the check of the finished data can find the
     // change. In a deflated member the change may also upset the unpacking itself.
     for (uint16_t method : {0, 8}) {
-        ZipMemberSpec flipped = member("c.sid", tune);
-        flipped.method = method;
-        std::string bytes = zip_of({flipped});
+        // A tune of its own for each method, so that neither scan repeats the other's.
+        const uint32_t crc = unknown_crc(method == 0 ? 12 : 9);
+        const std::string tune = forge_tune(crc);
+        const std::string intact = zip_of({member("c.sid", tune, method)});
         // For the stored member the tune is looked up in the archive and the byte 150 places into
         // it is altered. For the deflated one byte 60 is used: the local header takes 30 bytes and
         // the name c.sid 5, so it falls within the packed data.
-        const size_t at = bytes.find(method == 0 ? tune.substr(0, 200) : std::string()) + 150;
-        bytes[method == 0 ? at : 60] ^= 0x01;
-        put("flip.zip", bytes);
-        scan_zip_archive("flip.zip");
-        const std::string out = console();
-        // Only the start is compared, because the reason in parentheses may differ between the two
-        // methods.
-        EXPECT_EQ(out.rfind("Damaged member c.sid in flip.zip (", 0), 0u) << method << ": " << out;
-        // The CRC text of the intact tune must not appear, which would mean that the member was
-        // identified after all.
-        EXPECT_EQ(out.find(crc_text(unknown_crc(9))), std::string::npos) << out;
+        std::string bytes = intact;
+        bytes[method == 0 ? intact.find(tune) + 150 : 60] ^= 0x01;
+        for (bool rename : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << mode_word(rename) << ", method " << method);
+            use_mode(rename);
+            const std::string out = scan_unchanged("flip.zip", bytes);
+            // The message stands at the start and nowhere else. Its end is not compared, because
+            // the reason in parentheses may differ between the two methods.
+            EXPECT_EQ(out.rfind("Damaged member c.sid in flip.zip ("), 0u) << out;
+            // The member must not be identified after all: neither by the CRC of the intact tune
+            // nor in a scan line with the other CRC that the altered bytes have.
+            EXPECT_EQ(out.find(crc_text(crc)), std::string::npos) << out;
+            EXPECT_EQ(out.find(" flip\""), std::string::npos) << out;
+        }
+        // Without the altered bit the same archive is read, so the bit alone made the difference.
+        use_mode(false);
+        EXPECT_EQ(scan_unchanged("flip.zip", intact), scan_line(crc, "flip")) << method;
     }
 
     // Rename mode: the one candidate cannot be read; the archive stays.
